On an overlay mounted with redirect_dir=on or redirect_dir=follow, a file can sit in a renamed directory that no layer has under the new path. Such a file currently counts as settled. Report it as unsettled, with redirect_dir in the reason, so a shared file is not overlooked.

ResolveOverlay takes the file's path relative to the overlay and asks FileAt for that same path in each layer. A miss is silently skipped. That suits a layer that simply lacks the file, but if the path misses in all of them, the loop ends without resolving anything and without calling Unsettle. With redirect_dir set to on or follow, this can happen to a perfectly reachable file: a directory renamed in the overlay may keep its old name in the lower layer, so the file is stored there under a different path.

Take an overlay on /m with the options lowerdir=/l,upperdir=/u,redirect_dir=on, and a file named /m/new/disk.img whose bytes are in /l/old/disk.img. The present loop tries /u/new/disk.img and /l/new/disk.img, finds neither, and leaves the result settled. With the new code the same two misses lead to Unsettle, with a reason that mentions the redirect_dir option. If /u/new/disk.img does exist, the loop resolves it as it does today and adds no such reason.

Following the redirect to the old path would be a fuller answer, but overlayfs keeps it in an extended attribute, and SystemFiles has no call that reads one. Saying that the place cannot be told is the honest result, and the write guard already refuses writes when a file is unsettled where the other file's bytes may be. I tie the check to the mount option because that option is what explains a path missing from the layers; an overlay whose options do not name on or follow keeps its present result. For the anywhere argument I pass layerStacked: the file is still in one of the layers, so it can only be on some other file system if a layer is itself on a stacking mount.

A test should pin down the example above as unsettled for both on and follow, the same fixture without the option as settled, and a file that a layer on ordinary storage holds under the same path as settled even with redirect_dir=on.

@@ -50,6 +50,15 @@
     }
     std::erase_if(dirs, [](const std::string& dir) { return dir.empty(); });  // "::" marks data-only layers
     return dirs;
+}
+
+// Whether a directory renamed in the overlay may keep its old name in the lower layers,
+// so that a file's path there need not be its path in the overlay.
+bool FollowsRedirects(const std::string& options) {
+    for (const std::string_view option : Split(options, ",", false)) {
+        if (option == "redirect_dir=on" || option == "redirect_dir=follow") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,10 +151,17 @@
     }
     std::string relative = name.substr(holding->point == "/" ? 0 : holding->point.size());
     if (holding->root != "/") relative = holding->root + relative;
+    bool found = false;
     for (const std::string& layer : layers) {
         const std::string inLayer = (layer == "/" ? "" : layer) + relative;
         FileIdentity layerFile;
-        if (files_.FileAt(inLayer, &layerFile)) Resolve(layerFile, inLayer, depth + 1, real);
+        if (!files_.FileAt(inLayer, &layerFile)) continue;
+        found = true;
+        Resolve(layerFile, inLayer, depth + 1, real);
+    }
+    if (!found && FollowsRedirects(overlay.options)) {
+        Unsettle(real, "of " + MountName(overlay) + ", whose redirect_dir option lets its layers hold the file under another name",
+                 layerStacked);
     }
 }
 
